A close that waits under one of the system's modal loops, such as a scroll bar's tracking, goes on only at the next 50 ms check, even when the thread has already seen the loop's window lose the mouse capture or be destroyed. In that case the check should follow within roughly 10 ms, so the frame closes without a noticeable lag. Loops whose end is not seen this way keep the 50 ms pace.

The end of a loop that holds a close is found by polling. `CheckLoopsEnded` runs from a thread timer, returns while `CSystemModalLoops::IsAnyUp()` is true, and otherwise kills the timer and calls `Settle` on the close gate. `kEndCheckMs` is 50, so the wait after the loop's end can be nearly a full period. `CaptureWatch`, however, already sees the moment the remembered window really loses the capture (`bLost`) or gets `WM_NCDESTROY`. Today it only calls `RememberLoopCapture(nullptr)`, and the pending timer learns nothing from it.

I don't want to call `Settle` from the hook itself. The hook runs while the message is being sent, with the system's loop probably still on the stack, and a menu may still report its state in the thread's GUI flags at that point. Settling there could post the close too early, only for it to be deferred again. Bringing the existing timer forward keeps the decision in `CheckLoopsEnded`, which asks `IsAnyUp` first and runs from a later message retrieval. Lowering `kEndCheckMs` for everyone would be simpler, but it would poll faster through the whole life of a long menu or drag for no benefit.

So `PaceEndCheck` re-arms the pending timer with a given interval, and does nothing when `nEndCheckTimer` is 0, because then no close is waiting for a check. For a timer without a window, passing the existing id to `SetTimer` replaces that timer, and I store the returned id so that the field stays right. If `SetTimer` returns 0, the stored id is kept and a debug line is written, in the assumption that the old timer goes on. `CheckLoopsEnded` is defined further down, so it needs a forward declaration next to the helper.

Take a scroll bar released 5 ms after a check. Under the present lines the next check comes nominally 45 ms later; with the new interval of 10 ms it comes about 10 ms after the capture is lost. Released 45 ms after a check, the present code would check after 5 ms and the new code after 10 ms, because re-arming restarts the interval. That small loss is acceptable, since the longest nominal wait drops from 50 ms to 10 ms whenever the end is seen. `WM_TIMER` is a low-priority message, so a busy queue can still delay both.

The capture can also end while a loop is still up, for example when another loop follows. `CheckLoopsEnded` then finds `IsAnyUp()` true and sets the interval back to `kEndCheckMs`, so the fast pace doesn't persist. It does this on each such check, which merely re-arms the timer with the same 50 ms in the ordinary case and saves keeping a separate record of the pace. A test should keep a close waiting under a scroll bar's tracking, release the capture, and expect a single close to go on afterwards; a second should lose the capture without a check pending and expect no timer to start.

@@ -36,6 +36,25 @@
 
 // How often the end of a loop that holds a close is checked.
 constexpr UINT kEndCheckMs = 50;
+// How soon it is checked once the loop's window is seen to lose the capture or to go: the shortest time a
+// timer of the system takes.
+constexpr UINT kEndSeenCheckMs = 10;
+
+void CALLBACK CheckLoopsEnded(HWND, UINT, UINT_PTR nIDEvent, DWORD);
+
+// The check that a close waits for, if any, comes nMs from now and every nMs after that.
+void PaceEndCheck(UINT nMs)
+{
+    ThreadLoops& loops = Loops();
+    if (loops.nEndCheckTimer == 0)
+        return;
+    // The id of a timer of the thread replaces that timer.
+    const UINT_PTR nTimer = ::SetTimer(nullptr, loops.nEndCheckTimer, nMs, CheckLoopsEnded);
+    if (nTimer != 0)
+        loops.nEndCheckTimer = nTimer;
+    else
+        ::OutputDebugStringA("CSystemModalLoops: the pace of the end's check cannot be changed\n");
+}
 
 bool IsInLoopState()
 {
@@ -98,7 +117,11 @@
     const bool bLost =
         pMsg->message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(pMsg->lParam) != pMsg->hwnd;
     if (bLost || pMsg->message == WM_NCDESTROY)
+    {
         RememberLoopCapture(nullptr);
+        // Not settled here: the system's loop may still be returning.
+        PaceEndCheck(kEndSeenCheckMs);
+    }
     return lResult;
 }
 
@@ -122,7 +145,11 @@
 void CALLBACK CheckLoopsEnded(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
     if (CSystemModalLoops::IsAnyUp())
+    {
+        // A capture's end may have hastened this check while a loop is still up: back to the usual pace.
+        PaceEndCheck(kEndCheckMs);
         return;
+    }
     ::KillTimer(nullptr, nIDEvent);
     Loops().nEndCheckTimer = 0;
     CCloseGate::Get().Settle();
